Several chunk tree tests pass on trees that are badly wrong. The very long and very deep copy is judged by one search that stops near the top, so a copy missing nearly all of its nodes would pass. The project, library and deep nesting loads only check that one chunk turns up somewhere.

Make these tests, the basic load test and the copy tests check the complete structure, with file spans for loads and header fields for small copies. Also cover children that follow their parent's own data, inserted subtrees and freeing from a middle sibling. Failures should show both trees for small cases. Library behaviour stays as it is.

The weakest check is in the test with the 300000-long sibling chain and the 300000-deep child chain. After copyChunk it calls findChunk(copy, 0x2000, &found) and asks only that found is not null. Every node of the deep chain has the id 0x2000, so a pre-order search returns the first of them, directly under the first sibling. The comment says the search reaches the deepest copied node, and that is false.

A concrete case shows what this costs. Suppose copyChunk copied the first sibling and one node below it, then stopped. The present check finds that one 0x2000 node and passes. With both chains walked to their ends, the width comes out as 1 and the depth as 1 where each must be 300000, so the test fails. A correct copy gives 300000 for both.

The load tests have the same weakness in a milder form. The project and library test only asks that CK_MATERIAL_NAME can be found. If the reader hung the name directly under the top chunk and lost CK_MATERIAL, that would still pass. The nesting test writes 200 editors around a CK_MASTER_SCALE and only asks that the scale is found, so it would not notice if some levels were skipped.

The basic load test does compare every level, but it needs a childIds call for each level and a loop over the objects. It does not ask whether the vertices and faces chunks are leaves. It is also tedious to extend, which probably explains why the other tests settle for a search. What is missing is a cheap way to state a whole tree and compare it in one check.

I introduce a small Shape type, an id plus the shapes of its children, and an outline function that turns either a Shape or a node into text. A node 0x1000 with one child 0x2000 becomes "1000(2000)", and a null node becomes "none". Comparing text rather than giving Shape an equality operator is deliberate: when EXPECT_EQ fails, it prints both strings, so both trees are readable in full. The outline leaves out the siblings after the root, which matches what copyChunk promises to copy.

Structure alone does not prove that a loaded tree is right, because a node can sit in the correct place and still point at the wrong bytes. A second helper therefore walks a loaded tree and checks each child's span. A child must start no earlier than its parent's 6-byte header or the end of the sibling before it, and the last child must end within the parent. I allow gaps, because a parent's own data lies between its header and its first child. The helper also checks that each child has its parent's fileIndex, since decoding later depends on that slot.

The nesting test can then be exact. The expected shape is built from the inside out: start with the scale, wrap it in an editor 200 times, then put it under the mesh file. One mesh file header and 200 editor headers come before the scale, so its position must be 201 times 6, which is 1206. I also decode it and expect 1.0, the value the test writes, to confirm that the position leads to the right payload.

Children that come after a parent's own data deserve a case of their own, because the gap allowance would accept a wrong offset. I load an object named "Box" whose faces chunk holds two faces, followed by a material assignment and smoothing groups. The mesh must start 10 bytes after the object, which is the header plus four name bytes. The first child of the faces chunk must start 24 bytes after it: 6 for the header, 2 for the count and 16 for two faces of 8 bytes. Decoding the faces must give two faces and leave the tree as it was.

For trees made in memory, a build helper makes nodes from a Shape with node and addChildChunk. The insertion case then becomes short: an editor with two full objects is in place, and a keyframer with a child and a version chunk are inserted around it. The version chunk has precedence 31, the editor 30 and the keyframer 29, so the expected order is version, editor, keyframer, with the editor's and keyframer's subtrees intact.

Freeing from the middle of a sibling chain follows from the ownership rule: a node owns its children and the siblings after it. Freeing the third of four children must therefore leave the first two and clear the link that pointed to the third. Appending another child afterwards is a useful extra check, because a stale link would send the append into released memory.

The copy test for loaded nodes now compares length, position and fileIndex at each node and not just position and fileIndex at the root. These fields matter below the root because a copied vertices node needs its own position and length if it is ever decoded from the file again. The same walk checks that no node is shared between copy and source. I take the source's outline before the copy and compare it afterwards, so moving records cannot quietly alter the source's structure.

A separate copy case runs over four built shapes: a lone node, a tree whose deepest branch comes last, one where siblings follow a deep branch, and a nested single branch. A non-recursive copy is most likely to go wrong where it has to climb back up and continue with a sibling, and the third shape exercises that. Each source is freed before the copy's outline is checked again, so a copy that still points into its source is likely to show up, particularly under ASan.

The outline helpers are recursive, which is fine for a few hundred levels but not for 300000. That is why the long-chain test uses plain loops and does not build a Shape. I also correct its comment about recursion. It names find among the operations that would overflow, yet the search stops two levels below the top and proves nothing about that. Whether findChunk copes with such depth still has to be checked, so the comment should claim only copy and free.

No check gets weaker. The per-level comparisons in the load test are covered by the whole-tree comparison, and the bare non-null searches by exact structure or an exact node. Where later lines follow child pointers, I use ASSERT_EQ on the outline, so a wrong tree ends the test with a readable message and not a crash. Everything rests on operations the toolkit already offers, so the library itself needs no change.

@@ -15,6 +15,70 @@
     for (const ChunkNode* c = n ? n->children : nullptr; c; c = c->next)
         ids.push_back(c->id);
     return ids;
+}
+
+// The form a subtree is expected to have: an id and the shapes of its children in sibling order.
+struct Shape {
+    uint32_t id = 0;
+    std::vector<Shape> children = {};
+};
+
+// Writes a shape as text with hexadecimal ids, such as "1000(2000 3000(4000))", so that a failed
+// comparison shows both trees in full.
+std::string outline(const Shape& shape) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "%04X", static_cast<unsigned>(shape.id));
+    std::string text = id;
+    if (shape.children.empty())
+        return text;
+    const char* separator = "(";
+    for (const Shape& child : shape.children) {
+        text += separator + outline(child);
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// Reads the shape of a node and its subtree. Siblings that follow the node itself are left out.
+// Recursive, so not for the very deep trees.
+Shape shapeOf(const ChunkNode& n) {
+    Shape shape{n.id};
+    for (const ChunkNode* c = n.children; c; c = c->next)
+        shape.children.push_back(shapeOf(*c));
+    return shape;
+}
+
+std::string outline(const ChunkNode* n) {
+    return n ? outline(shapeOf(*n)) : "none";
+}
+
+// Every chunk starts with a 16-bit id and a 32-bit length.
+constexpr uint32_t kHeaderSize = 6;
+
+// Checks the file spans below a loaded node: children come after the parent's header, do not
+// overlap, end within the parent and belong to the same file. Gaps are allowed, because a parent's
+// own data lies between its header and its first child.
+void expectNestedSpans(const ChunkNode* n) {
+    uint32_t earliest = n->position + kHeaderSize;
+    for (const ChunkNode* c = n->children; c; c = c->next) {
+        EXPECT_GE(c->position, earliest) << outline(c);
+        EXPECT_EQ(c->fileIndex, n->fileIndex) << outline(c);
+        expectNestedSpans(c);
+        earliest = c->position + c->length;
+    }
+    EXPECT_LE(earliest, n->position + n->length) << outline(n);
+}
+
+// Checks that a copy repeats its source's header fields node by node and shares no node with it.
+void expectSameHeaders(const ChunkNode* copy, const ChunkNode* source) {
+    ASSERT_EQ(outline(copy), outline(source));
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->length, source->length) << outline(source);
+    EXPECT_EQ(copy->position, source->position) << outline(source);
+    EXPECT_EQ(copy->fileIndex, source->fileIndex) << outline(source);
+    const ChunkNode* s = source->children;
+    for (const ChunkNode* c = copy->children; c; c = c->next, s = s->next)
+        expectSameHeaders(c, s);
 }
 
 // Writes a mesh file holding a version chunk and an editor with two named objects, "First" and
@@ -45,14 +109,13 @@
     EXPECT_EQ(top->position, 0u);
     EXPECT_EQ(top->length, w.size());
     EXPECT_EQ(top->fileIndex, file->tableIndex);
-    EXPECT_EQ(childIds(top), (std::vector<uint32_t>{CK_FILE_VERSION, CK_EDITOR}));
+    const Shape object{CK_NAMED_OBJECT, {{CK_TRIANGLE_MESH, {{CK_VERTICES}, {CK_FACES}}}}};
+    // The lines below follow child pointers, so a wrong tree ends the test here.
+    ASSERT_EQ(outline(top),
+              outline({CK_MESH_FILE, {{CK_FILE_VERSION}, {CK_EDITOR, {object, object}}}}));
+    expectNestedSpans(top);
     // The editor is the second child because the version chunk comes first in the file.
     ChunkNode* editor = top->children->next;
-    EXPECT_EQ(childIds(editor), (std::vector<uint32_t>{CK_NAMED_OBJECT, CK_NAMED_OBJECT}));
-    for (ChunkNode* obj = editor->children; obj; obj = obj->next) {
-        EXPECT_EQ(childIds(obj), std::vector<uint32_t>{CK_TRIANGLE_MESH});
-        EXPECT_EQ(childIds(obj->children), (std::vector<uint32_t>{CK_VERTICES, CK_FACES}));
-    }
     // Nothing decoded while loading.
     std::vector<ChunkNode*> stack{top};
     // The walk uses an explicit stack, and every node must still have no decoded record.
@@ -71,6 +134,44 @@
               editor->position + editor->length);
 }
 
+TEST_F(TreeTest, ChildrenStartAfterTheOwnDataOfTheirParent) {
+    ChunkWriter w;
+    w.begin(CK_MESH_FILE).begin(CK_EDITOR).begin(CK_NAMED_OBJECT).str("Box");
+    w.begin(CK_TRIANGLE_MESH).vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // Two faces, then two child chunks inside the faces chunk.
+    w.beginFaces({0, 1, 2, 0, 2, 1, 0, 0});
+    w.faceMaterial("Red", {0, 1}).smoothGroups({1, 2}).end();
+    // Closes the triangle mesh, the named object, the editor and the mesh file.
+    w.end().end().end().end();
+    load(w.bytes());
+    ASSERT_FALSE(errorPending());
+
+    const Shape facesShape{CK_FACES, {{CK_FACE_MATERIAL}, {CK_SMOOTH_GROUPS}}};
+    const Shape meshShape{CK_TRIANGLE_MESH, {{CK_VERTICES}, facesShape}};
+    const Shape objectShape{CK_NAMED_OBJECT, {meshShape}};
+    const std::string expected = outline({CK_MESH_FILE, {{CK_EDITOR, {objectShape}}}});
+    ASSERT_EQ(outline(db->top), expected);
+    expectNestedSpans(db->top);
+
+    // The object's own data is "Box" and its zero byte.
+    ChunkNode* object = find(CK_NAMED_OBJECT);
+    EXPECT_EQ(object->children->position, object->position + kHeaderSize + 4);
+    // The faces' own data is a 16-bit count and 8 bytes for each face.
+    ChunkNode* faces = find(CK_FACES);
+    EXPECT_EQ(faces->children->position, faces->position + kHeaderSize + 2 + 2 * 8);
+    ChunkNode* groups = faces->children->next;
+    EXPECT_EQ(groups->position + groups->length, faces->position + faces->length);
+
+    // Decoding a parent and a child gives each its own data and leaves the tree as it was.
+    auto* faceData = readChunkDataAs<FacesData>(faces);
+    ASSERT_NE(faceData, nullptr);
+    EXPECT_EQ(faceData->faces.size(), 2u);
+    auto* groupData = readChunkDataAs<SmoothGroupsData>(groups);
+    ASSERT_NE(groupData, nullptr);
+    EXPECT_EQ(groupData->masks, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(outline(db->top), expected);
+}
+
 // A top chunk with an unrecognised id loads without error. Its body is not split into children.
 TEST_F(TreeTest, OtherTopChunkGivesATopNodeAlone) {
     ChunkWriter w;
@@ -90,7 +191,9 @@
         w.begin(kind).begin(CK_MATERIAL).stringChunk(CK_MATERIAL_NAME, "M").end().end();
         load(w.bytes());
         EXPECT_FALSE(errorPending());
-        EXPECT_NE(find(CK_MATERIAL_NAME), nullptr);
+        ASSERT_EQ(outline(db->top), outline({kind, {{CK_MATERIAL, {{CK_MATERIAL_NAME}}}}}));
+        expectNestedSpans(db->top);
+        EXPECT_EQ(readChunkDataAs<StringData>(find(CK_MATERIAL_NAME))->value, "M");
         // Releases the database and closes the file, so the next iteration does not reuse the
         // previous load.
         releaseDatabase(&db);
@@ -165,7 +268,16 @@
     w.end();
     load(w.bytes());
     EXPECT_FALSE(errorPending());
-    EXPECT_NE(find(CK_MASTER_SCALE), nullptr);
+    // The expected nesting is built from the inside out, so a lost level shows up.
+    Shape expected{CK_MASTER_SCALE};
+    for (int i = 0; i < 200; ++i)
+        expected = Shape{CK_EDITOR, {expected}};
+    ASSERT_EQ(outline(db->top), outline({CK_MESH_FILE, {expected}}));
+    expectNestedSpans(db->top);
+    // The headers of the mesh file and the 200 editors come before the scale.
+    ChunkNode* scale = find(CK_MASTER_SCALE);
+    EXPECT_EQ(scale->position, 201 * kHeaderSize);
+    EXPECT_EQ(readChunkDataAs<FloatData>(scale)->value, 1.0f);
 }
 
 TEST_F(TreeTest, ExtendedDataEntriesTakeOnlyTheirOwnIds) {
@@ -266,6 +378,14 @@
     return n;
 }
 
+// Returns a detached tree of the given shape, made in memory. The caller frees it with freeChunk.
+ChunkNode* build(const Shape& shape) {
+    ChunkNode* n = node(shape.id);
+    for (const Shape& child : shape.children)
+        addChildChunk(n, build(child));
+    return n;
+}
+
 TEST_F(TreeTest, NewChunkStartsEmpty) {
     ChunkNode* n = node(0);
     EXPECT_EQ(n->length, 0u);
@@ -301,6 +421,31 @@
     freeChunk(&parent);
 }
 
+TEST_F(TreeTest, InsertedChildrenKeepTheirSubtrees) {
+    const Shape object{CK_NAMED_OBJECT, {{CK_TRIANGLE_MESH, {{CK_VERTICES}, {CK_FACES}}}}};
+    const Shape editor{CK_EDITOR, {object, object}};
+    const Shape keyframer{CK_KEYFRAMER, {{CK_KF_SEGMENT}}};
+    ChunkNode* parent = build({CK_MESH_FILE, {editor}});
+    insertChildChunk(parent, build(keyframer));      // 29: after the editor
+    insertChildChunk(parent, node(CK_FILE_VERSION)); // 31: first
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(outline(parent), outline({CK_MESH_FILE, {{CK_FILE_VERSION}, editor, keyframer}}));
+    freeChunk(&parent);
+}
+
+TEST_F(TreeTest, FreeingALaterChildKeepsTheOnesBeforeIt) {
+    const Shape object{CK_NAMED_OBJECT, {{CK_TRIANGLE_MESH}}};
+    ChunkNode* parent = build({CK_EDITOR, {{CK_MASTER_SCALE}, object, object, object}});
+    // Frees the third child and the fourth after it. The link from the second becomes null.
+    freeChunk(&parent->children->next->next);
+    EXPECT_EQ(outline(parent), outline({CK_EDITOR, {{CK_MASTER_SCALE}, object}}));
+    // The shortened chain can be appended to again.
+    addChildChunk(parent, node(CK_MATERIAL));
+    EXPECT_EQ(outline(parent), outline({CK_EDITOR, {{CK_MASTER_SCALE}, object, {CK_MATERIAL}}}));
+    freeChunk(&parent);
+    EXPECT_EQ(parent, nullptr);
+}
+
 TEST_F(TreeTest, FreeingAFirstChildFreesAllItsSiblings) {
     ChunkNode* parent = node(CK_EDITOR);
     for (int i = 0; i < 3; ++i)
@@ -318,7 +463,7 @@
     ChunkNode* top = node(CK_MESH_FILE);
     ChunkNode* tail = nullptr;
     // Builds a 300000-long sibling chain and then a 300000-deep child chain under its first node.
-    // Recursive copy, find or free would overflow the stack at these sizes.
+    // Recursive copy or free would overflow the stack at these sizes.
     for (int i = 0; i < 300000; ++i) {
         ChunkNode* n = node(0x1000);
         if (tail)
@@ -337,9 +482,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(errorPending());
     ChunkNode* found = nullptr;
-    // The search reaches the deepest copied node.
+    // The search stops at the first match, which is the start of the deep chain and not its end.
     findChunk(copy, 0x2000, &found);
-    EXPECT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, copy->children->children);
+    // Both copied chains are walked to their ends, because the search would not notice a lost tail.
+    size_t width = 0;
+    for (const ChunkNode* n = copy->children; n; n = n->next) {
+        ASSERT_EQ(n->id, 0x1000u);
+        // Only the first sibling has a child.
+        ASSERT_EQ(n->children != nullptr, width == 0);
+        ++width;
+    }
+    EXPECT_EQ(width, 300000u);
+    size_t depth = 0;
+    for (const ChunkNode* n = found; n; n = n->children) {
+        ASSERT_EQ(n->id, 0x2000u);
+        ASSERT_EQ(n->next, nullptr);
+        ++depth;
+    }
+    EXPECT_EQ(depth, 300000u);
     freeChunk(&copy);
     freeChunk(&top);
     EXPECT_EQ(top, nullptr);
@@ -362,12 +524,14 @@
     addChildChunk(verts, memory);
 
     ChunkNode* copy = nullptr;
+    const std::string shapeBefore = outline(object);
     copyChunk(object, &copy);
     ASSERT_NE(copy, nullptr);
     // Only the node and its subtree are copied; the copy has no next sibling.
     EXPECT_EQ(copy->next, nullptr); // following siblings are not copied
-    EXPECT_EQ(copy->position, object->position);
-    EXPECT_EQ(copy->fileIndex, object->fileIndex);
+    // Moving records out of the source does not change its structure.
+    EXPECT_EQ(outline(object), shapeBefore);
+    expectSameHeaders(copy, object);
     ChunkNode* copiedVerts = find(CK_VERTICES, copy);
     ASSERT_NE(copiedVerts, nullptr);
     ASSERT_NE(copiedVerts->data, nullptr);
@@ -388,6 +552,34 @@
     freeChunk(&copy);
     copyChunk(nullptr, &copy);
     EXPECT_EQ(codes(), std::vector<int32_t>{ERR_INVALID_ARG});
+}
+
+TEST_F(TreeTest, CopyKeepsTheShapeAndOutlivesItsSource) {
+    const Shape mesh{CK_TRIANGLE_MESH, {{CK_VERTICES}, {CK_FACES, {{CK_SMOOTH_GROUPS}}}}};
+    const Shape object{CK_NAMED_OBJECT, {mesh}};
+    const std::vector<Shape> shapes{
+        // A node alone.
+        {CK_EDITOR},
+        // The deepest branch comes last.
+        {CK_EDITOR, {{CK_MASTER_SCALE}, {CK_MATERIAL}, object}},
+        // Siblings follow a deep branch, so the copy has to climb back and go on.
+        {CK_EDITOR, {object, {CK_MATERIAL}, object, {CK_MASTER_SCALE}}},
+        // Single children down to the mesh.
+        {CK_MESH_FILE, {{CK_EDITOR, {object}}}},
+    };
+    for (const Shape& shape : shapes) {
+        ChunkNode* source = build(shape);
+        ChunkNode* copy = nullptr;
+        copyChunk(source, &copy);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(errorPending());
+        EXPECT_EQ(outline(source), outline(shape));
+        expectSameHeaders(copy, source);
+        // The copy owns all of its nodes, so it stays whole once the source is gone.
+        freeChunk(&source);
+        EXPECT_EQ(outline(copy), outline(shape));
+        freeChunk(&copy);
+    }
 }
 
 TEST_F(TreeTest, DatabaseLifecycle) {
